The editor understands Ctrl+C, Ctrl+V and Ctrl+X, but not the older Windows clipboard keys on Insert and Delete. Ctrl+Insert does nothing, Shift+Insert does not paste, and Shift+Delete deletes the selection without putting it on the clipboard, so a user who expects a cut loses the text.

Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, with the same commands as the letter shortcuts. Shift+Delete then acts as a cut even when nothing is selected, instead of deleting the next character. Caps Lock must not count as Shift here, and Ctrl keeps precedence over Shift.

The clipboard commands come from one place today, the table commands_with_ctrl, which has 'C', 'V' and 'X' but no entry for Insert. The Key enum does not name Insert either: it goes from key_down at 40 to key_delete at 46. With Ctrl held, translate_key stores whatever command_in finds in that table and returns, so Ctrl+Insert ends with EditCommand::nothing. Copying with Insert therefore needs only a name for virtual-key code 45 and one more row in this table.

The Shift combinations need more, because no rule after the Ctrl branch asks whether Shift changes an edit command. Shift+Delete reaches the lookup in commands_without_ctrl and is treated like a plain Delete, with deletes_selection set to true. That is the harmful case: the user expects the text on the clipboard, and it is simply removed. Shift+Insert matches no clipboard command and falls through to the later rules, which end with the translation of characters, so it cannot paste.

I add a small table, commands_with_shift, that maps Insert to paste and Delete to cut, and I search it in translate_key directly after the Ctrl branch. It reuses KeyCommand and command_in, so the new keys are described in the same way as the existing ones. I could test for key_insert and key_delete inside the branch that handles plain edit commands, but by then the action has already been given its command, and I would have to undo part of it. Returning early avoids that.

The Shift lookup cannot copy the Ctrl branch exactly. With Ctrl, a key that is missing from the table ends the translation with nothing, and that is intended. With Shift, a missing key must continue, because Shift is also held for capitals, for shifted punctuation and for keypad navigation while Num Lock is on. So I return only when the lookup gives something other than EditCommand::nothing. Otherwise action.command still holds nothing, its default value, and the following rules see the same state as before.

Take Delete, code 46, with shift true and ctrl false. Under the present lines the action leaves the plain command branch with key 46 and deletes_selection true. Under the new lines it returns early with command cut, key 0 and deletes_selection false, which are the defaults in KeyAction. Those are also the values that Ctrl+X returns, so the editor should need no new handling. I leave deletes_selection false on purpose: KeyAction documents its members in the order in which they are carried out, so deleting the selection first would leave the cut nothing to take.

Take Insert, code 45, next. With ctrl true the present lines give nothing, and the new lines give copy. With only shift true the new lines give paste, again with deletes_selection false, just as Ctrl+V does. If both modifiers are held, the Ctrl branch still runs first, so Ctrl+Shift+Insert copies and Ctrl+Shift+Delete still does nothing. Insert also has to pass is_handled_key before any of this; 45 is well below key_last, but I still have to check that the function does not exclude it.

There are two consequences to accept. Shift+Delete without a selection no longer deletes the next character, because translate_key is not told whether a selection exists; it becomes the same request as Ctrl+X. Also, I test modifiers.shift alone and leave caps_lock out, since with Caps Lock on a plain Delete must remain a deletion. The language is not affected: follow_number runs before these rules, and the early return carries its result like the other early returns. The opening comment lists the order of the rules, so it has to mention the new step, and the comment about which keys remove the selection should say that Shift+Delete does not get that far.

A test should compare whole KeyAction values for the three new combinations, so that a stray deletes_selection or key is noticed. It should also pin down Delete with only caps_lock set, which stays a deletion, and both keys with Ctrl and Shift together. Finally, a key outside the new table, such as 'A' or an arrow key with Shift, should give the same action as before.

@@ -2,9 +2,10 @@
  * Turns a key press and the state of the modifiers into a KeyAction, without touching any window.
  * translate_key first lets follow_number update the editor's language. It then tries in turn the
  * Shift and Ctrl combinations by scan code, the keys the editor does not handle, the Ctrl
- * commands, the Tab and Enter lock, keypad navigation and the plain edit commands, and finally
- * translates characters. Every early return still carries the language that follow_number set, and
- * a keypad key used for moving is translated again as the arrow or Home/End key it stands for.
+ * commands, the clipboard commands with Shift, the Tab and Enter lock, keypad navigation and the
+ * plain edit commands, and finally translates characters. Every early return still carries the
+ * language that follow_number set, and a keypad key used for moving is translated again as the
+ * arrow or Home/End key it stands for.
  */
 #include "bidi/key_translation.h"
 
@@ -29,6 +30,7 @@
     key_up = 38,
     key_right = 39,
     key_down = 40,
+    key_insert = 45,
     key_delete = 46,
     key_keypad_0 = 96,
     key_keypad_9 = 105,
@@ -131,8 +133,16 @@
 // Searched only while Ctrl is held; any other key with Ctrl gives EditCommand::nothing.
 constexpr KeyCommand commands_with_ctrl[] = {
     {key_end, EditCommand::text_end}, {key_home, EditCommand::text_start},
-    {'C', EditCommand::copy},         {'V', EditCommand::paste},
-    {'X', EditCommand::cut},          {'Z', EditCommand::undo},
+    {key_insert, EditCommand::copy},  {'C', EditCommand::copy},
+    {'V', EditCommand::paste},        {'X', EditCommand::cut},
+    {'Z', EditCommand::undo},
+};
+
+// Searched while Shift is held without Ctrl. Unlike with Ctrl, a key that is missing here is not
+// dropped but goes on to the rules that follow, since Shift also selects characters.
+constexpr KeyCommand commands_with_shift[] = {
+    {key_insert, EditCommand::paste},
+    {key_delete, EditCommand::cut},
 };
 
 /// Handles the keys that edit or move without a character; the others are translated to characters.
@@ -305,6 +315,15 @@
         action.command = command_in(commands_with_ctrl, key);
         return action;
     }
+    // Only a held Shift counts here, not Caps Lock: with Caps Lock on, Delete still deletes. The
+    // action is the same as for Ctrl+V and Ctrl+X, so deletes_selection stays false and the cut
+    // finds its text.
+    if (modifiers.shift) {
+        action.command = command_in(commands_with_shift, key);
+        if (action.command != EditCommand::nothing) {
+            return action;
+        }
+    }
     // Checked after Ctrl, so the lock affects only Tab and Enter pressed without Ctrl.
     if (locked && (key == key_tab || key == key_enter)) {
         return action;
@@ -327,6 +346,7 @@
     if (action.command != EditCommand::nothing) {
         action.key = key;
         // Only Backspace, Enter and Delete remove the selection; the moving keys keep it.
+        // Shift+Delete does not get here, it has already returned as a cut.
         action.deletes_selection = key == key_backspace || key == key_enter || key == key_delete;
     } else if (navigates) {
         // A keypad key that does not move, such as 5 with Num Lock off, inserts nothing but still
